The code that fills a row of the second opinion is harder to maintain than it should be. `celdas_diagnostico` numbers its eighteen cells by hand and passes the decimal sign again with every figure, so putting a column in the middle means renumbering all those after it. The 0.001 limit below which a p is only given as "less than" is written separately for the table and for the test between classes, and the "-" of an empty cell is also written twice. State each of these rules once. The printed table, its closing text and the season's cells must stay exactly as they are.

`celdas_diagnostico` writes a group's row as eighteen assignments, `celdas[0]` to `celdas[17]`. The order of those assignments is already the order of the columns, so the numbers carry no information that the sequence does not. They do have a cost: a new column after the Moran limits would mean renumbering every assignment below it, and one slip would overwrite a neighbouring cell without any complaint from the compiler.

The decimal sign has a similar problem. `decimal` belongs to the whole row, yet it is the last argument of every call to `cifra` and `probabilidad` in that function. The existence flag is different, because it really varies from figure to figure: `z->existe`, `mo->existe`, `d->schnute.existe`, and for the Carle–Strub error `existe` together with `hay_ES`. So the flag should remain an argument, and the sign should not.

Two smaller rules are also written more than once. `probabilidad` compares `t->p` with 0.001 and then passes 0.001 again as the value to print, while `escribe_pie` makes the same comparison and has the limit inside the literal "< 0.001". Changing the limit would take four consistent corrections in two functions. The "-" for a cell with nothing in it is chosen in `cifra` for figures and again in `avisos_en_palabras` for the warnings.

I want a small struct for the row being filled, `fila_en_curso`, which holds a pointer to the next cell and the decimal sign. Three static functions work on it: `pon_texto` stores a string and advances the pointer, `pon_cifra` formats a figure or stores "-", and `pon_probabilidad` handles a p. The body of `celdas_diagnostico` then reads as the list of columns from left to right, and inserting a column means inserting one statement. Plain functions taking a pointer to a plain struct also suit the way this code is written better than a class with methods would.

An enum naming the eighteen columns is the obvious alternative. It would remove the bare numbers, but it would be a second list to keep in step with `COLUMNAS_RESUMEN_DIAGNOSTICO`, and the decimal sign would still be repeated. A table of formats and member pointers would go further, but the cells are not uniform: one is a list of catches, one can say "sin límite", two are probabilities and two are words. Most of such a table would be exceptions, so sequential calls are simpler.

The limit becomes `P_MINIMA` and the dash becomes `SIN_DATO`, both at the top of the file. In `pon_probabilidad` and in `escribe_pie` a local `minima` records whether p is below the limit, and it selects both the format and the value. The two formats stay separate on purpose: a cell says "<0.001" with no space, while the sentence about the classes says "p < 0.001" with one. Forcing them into one string would change one of the two outputs.

A p of 0.0004 in a test that exists shows that nothing changes. Today `probabilidad` formats 0.001 with "<%.3f" and gives "<0.001", or "<0,001" when the decimal sign is a comma. With `pon_probabilidad`, `minima` is 1, and the same format and the same value reach `pon_cifra`, so the cell is identical. In `escribe_pie` the present literal gives "< 0.001", and formatting `P_MINIMA` with "< %.3f" gives the same characters. For a p of 0.0372 the cell is "0.037" and the sentence ends in "= 0.037", both before and after.

The boundary needs care. The comparison is strict, so a p of exactly 0.001 prints as "0.001" in a cell and "= 0.001" in the sentence, and it must go on doing so. A test that does not exist has to give "-" even though its p is 0, which is below the limit. That is why `pon_probabilidad` checks `t->existe` before comparing and also passes it on to `pon_cifra`. `escribe_pie` needs no such check, because that code already runs only when `t->existe` holds.

One detail differs in mechanism: the "< 0.001" of the sentence now goes through `fprintf` instead of `fputs`, so it would follow a locale with another decimal sign. The χ² statistic on the same line is already printed with "%.2f", and the formatter of the cells replaces only a '.', which makes sense only if the program probably runs in the default C numeric locale. Under that locale the bytes are the same.

The upper limit of the Moran interval is the one cell with a real branch. Today a conditional expression picks "sin límite" when `mo->existe && mo->sin_limite`, and otherwise formats `mo->superior`. It becomes an `if` and an `else`, each of which fills exactly one cell. That property matters throughout, because every path has to advance the pointer once. `pon_cifra` respects it too: a missing or non-finite figure stores `SIN_DATO` and returns, and any other figure stores its text at the end.

With the pointer doing the counting, `avisos_en_palabras` has no remaining purpose. The warnings are fetched with `avisos_diagnostico(d, "; ")`, and `SIN_DATO` takes their place when the string is empty. The catches are collected in a local string rather than by clearing and appending to the caller's cell. Since `pon_texto` assigns, an array reused from one row to the next keeps nothing of the previous row. The season's summary calls `celdas_diagnostico` with its own table's decimal sign, and the signature it relies on stays as it is.

A test should pin down a complete row, all eighteen cells compared in order, since a forgotten or doubled call would shift everything after it. I would use one valid group, one group without an estimate so that the dashes appear, and one whose Moran interval has no upper limit, each with both '.' and ','. For the closing sentence, a p below 0.001 and one above it are enough to fix the space and the sign.

@@ -15,6 +15,9 @@
 #include "pasadas_informe.h"
 #include "remocion.h"
 #include "sample.h"
+
+const char SIN_DATO[] = "-";   /* a cell with no figure and no word to give */
+const double P_MINIMA = 0.001; /* a p below it is told only as less than it */
 
 /* Chi and the dashes have no Latin-1 letter: these names are UTF-8 as they stand. */
 const char* const COLUMNAS_RESUMEN_DIAGNOSTICO[2 + COLUMNAS_DIAGNOSTICO] = {
@@ -39,19 +42,28 @@
     "peces capturados (k \xe2\x88\x92 2 gl).\n",
 };
 
-/* A figure with the given decimal sign, or "-" when it does not exist. */
-static std::string cifra(const char* formato, double x, int existe, char decimal) {
-  if (!existe || !std::isfinite(x)) return "-";
+/* A row being filled from left to right. */
+struct fila_en_curso {
+  std::string* celda; /* the next one to fill */
+  char decimal;       /* the decimal sign of its figures */
+};
+
+/* Each pon_* fills the row's next cell, and only that one. */
+static void pon_texto(fila_en_curso* fila, const std::string& texto) { *fila->celda++ = texto; }
+
+/* A figure with the row's decimal sign, or "-" when it does not exist. */
+static void pon_cifra(fila_en_curso* fila, const char* formato, double x, int existe) {
+  if (!existe || !std::isfinite(x)) return pon_texto(fila, SIN_DATO);
   char texto[64];
   snprintf(texto, sizeof texto, formato, x);
   for (char* c = texto; *c; c++)
-    if (*c == '.') *c = decimal;
-  return texto;
+    if (*c == '.') *c = fila->decimal;
+  pon_texto(fila, texto);
 }
 
-static std::string probabilidad(const prueba_chi2* t, char decimal) {
-  if (t->existe && t->p < 0.001) return cifra("<%.3f", 0.001, 1, decimal);
-  return cifra("%.3f", t->p, t->existe, decimal);
+static void pon_probabilidad(fila_en_curso* fila, const prueba_chi2* t) {
+  const int minima = t->existe && t->p < P_MINIMA;
+  pon_cifra(fila, minima ? "<%.3f" : "%.3f", minima ? P_MINIMA : t->p, t->existe);
 }
 
 /* A word of the estimators (Latin-1) as the tables' UTF-8. */
@@ -71,37 +83,36 @@
   return avisos;
 }
 
-/* The warnings separated by "; " ("-" without any). */
-static std::string avisos_en_palabras(const diagnostico_grupo* d) {
-  std::string avisos = avisos_diagnostico(d, "; ");
-  return avisos.empty() ? "-" : avisos;
-}
-
 void celdas_diagnostico(const diagnostico_muestra* m, int i, char decimal, std::string* celdas) {
   const int* c = m->capturas + i * m->k;
   const poblacion_grupo* z = &m->zippin.g[i];
   const diagnostico_grupo* d = &m->g[i];
   const estimacion_remocion* mo = &d->moran;
-  celdas[0] = i < m->nclases ? std::to_string(i) + "+" : "Total";
-  celdas[1] = std::to_string(d->k);
-  celdas[2].clear();
-  for (int j = 0; j < d->k; j++) celdas[2] += (j ? " " : "") + std::to_string(c[j]);
-  celdas[3] = std::to_string(d->T);
-  celdas[4] = cifra("%.2f", z->N, z->existe, decimal);
-  celdas[5] = cifra("%.2f", z->ES, z->existe, decimal);
-  celdas[6] = cifra("%.2f", d->zippin.N, d->zippin.existe, decimal);
-  celdas[7] = cifra("%.1f", mo->N, mo->existe, decimal);
-  celdas[8] = cifra("%.1f", mo->inferior, mo->existe, decimal);
-  celdas[9] = mo->existe && mo->sin_limite ? "sin l\xc3\xadmite"
-                                           : cifra("%.1f", mo->superior, mo->existe, decimal);
-  celdas[10] = cifra("%.3f", mo->p, mo->existe, decimal);
-  celdas[11] = cifra("%.1f", d->schnute.N, d->schnute.existe, decimal);
-  celdas[12] = probabilidad(&d->moran_schnute, decimal);
-  celdas[13] = cifra("%.0f", d->carle_strub.N, d->carle_strub.existe, decimal);
-  celdas[14] = cifra("%.2f", d->carle_strub.ES, d->carle_strub.existe && d->carle_strub.hay_ES, decimal);
-  celdas[15] = probabilidad(&d->ajuste, decimal);
-  celdas[16] = utf8(palabra_de(d->estado));
-  celdas[17] = avisos_en_palabras(d);
+  std::string capturas;
+  for (int j = 0; j < d->k; j++) capturas += (j ? " " : "") + std::to_string(c[j]);
+  const std::string avisos = avisos_diagnostico(d, "; ");
+  fila_en_curso fila = {celdas, decimal};
+  pon_texto(&fila, i < m->nclases ? std::to_string(i) + "+" : "Total");
+  pon_texto(&fila, std::to_string(d->k));
+  pon_texto(&fila, capturas);
+  pon_texto(&fila, std::to_string(d->T));
+  pon_cifra(&fila, "%.2f", z->N, z->existe);
+  pon_cifra(&fila, "%.2f", z->ES, z->existe);
+  pon_cifra(&fila, "%.2f", d->zippin.N, d->zippin.existe);
+  pon_cifra(&fila, "%.1f", mo->N, mo->existe);
+  pon_cifra(&fila, "%.1f", mo->inferior, mo->existe);
+  if (mo->existe && mo->sin_limite)
+    pon_texto(&fila, "sin l\xc3\xadmite");
+  else
+    pon_cifra(&fila, "%.1f", mo->superior, mo->existe);
+  pon_cifra(&fila, "%.3f", mo->p, mo->existe);
+  pon_cifra(&fila, "%.1f", d->schnute.N, d->schnute.existe);
+  pon_probabilidad(&fila, &d->moran_schnute);
+  pon_cifra(&fila, "%.0f", d->carle_strub.N, d->carle_strub.existe);
+  pon_cifra(&fila, "%.2f", d->carle_strub.ES, d->carle_strub.existe && d->carle_strub.hay_ES);
+  pon_probabilidad(&fila, &d->ajuste);
+  pon_texto(&fila, utf8(palabra_de(d->estado)));
+  pon_texto(&fila, avisos.empty() ? SIN_DATO : avisos);
 }
 
 /* The test between classes, the notes on the columns, and every word used. */
@@ -110,10 +121,8 @@
   if (t->existe) {
     fprintf(f, " (raz\xc3\xb3n de verosimilitudes, %d clases v\xc3\xa1lidas): \xcf\x87\xc2\xb2 = "
             "%.2f con %d gl, p ", t->gl + 1, t->estadistico, t->gl);
-    if (t->p < 0.001)
-      fputs("< 0.001\n", f);
-    else
-      fprintf(f, "= %.3f\n", t->p);
+    const int minima = t->p < P_MINIMA;
+    fprintf(f, minima ? "< %.3f\n" : "= %.3f\n", minima ? P_MINIMA : t->p);
   } else {
     fputs(": no se puede contrastar (hacen falta 2 clases v\xc3\xa1lidas)\n", f);
   }
